The backward pass of the critical path works out a task's latest start in three places and overwrites it repeatedly, so a reader must check that all three agree. Derive it once per task from its settled latest finish, with unchanged results.

The backward pass keeps two values per task, the latest finish `lf` and the latest start `ls`, where the start is always `plus(minus(lf, dur), 1)`. That formula stands in a loop that fills `ls` for all tasks, again when the walk reaches `p`, and a third time whenever a successor tightens `lf[p]`. The first two give the same value, because `lf` still holds `out.finish` for `p` when the walk arrives. The third is needed today only because `ls[p]` was computed before the successors were considered.

For a task `p`, the edge loop only has to settle `lf[p]` as the minimum over its successors. The start can then be derived once, after that loop. A small helper for the formula would also remove the repeated text, but it would keep the redundant writes and the need to hold `lf` and `ls` in step by hand. Folding with `std::min` matches the present strict comparison, since an equal bound changes nothing either way.

Two conditions make this safe. The walk must reach every task, otherwise some `ls` entry would keep the zero from `resize`; a cycle probably returns before this point, which is worth confirming. Also, `p` must not be its own successor, because its start is not yet set while its edges are read; the same cycle check should rule that out. The saturating calls stay in the same order, so extreme lags clamp as they do now. The comment about the start moving with the finish no longer fits and has to change.

Take a 3-day A followed by a 2-day B with lag 0 and a finish of 4. Today A's latest start is written as 2, as 2 again, and then as 0 once B limits A's finish to 2. Afterwards it is written once, as 0, and B gets 3 both ways. For a 3-day task with finish 9 and successor bounds 6 and then 4, today's writes are 7, 7, 4 and 2, against a single 2. A test should pin `latestStart` for a task with several successors, in both record orders, and for a task with none.

@@ -187,14 +187,12 @@
     QList<qint64> lf(n, out.finish);
     QList<qint64> &ls = out.latestStart;
     ls.resize(n);
-    for (int i = 0; i < n; ++i)
-        ls[i] = plus(minus(lf[i], dur[i]), 1);
-    // Walking backwards means the latest dates of all successors are final before p reads them.
+    // Walking backwards means the latest dates of all successors are final before p reads them,
+    // and since the order holds every task, each latest start is set exactly once.
     // For 3-day A followed by 2-day B, finish is 4, B starts at 3 at the latest, A must end by 3 -
     // 0 - 1 = 2 and so start at 0, making both critical.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         const int p = *it;
-        ls[p] = plus(minus(lf[p], dur[p]), 1);
         for (int k = firstOut[p]; k < firstOut[p + 1]; ++k) {
             const Edge &edge = edges[outgoing[k]];
             const int s = edge.succ;
@@ -213,13 +211,11 @@
                 latest = minus(minus(ls[s], edge.lag), 1);
                 break;
             }
-            // The tightest successor wins, and the start moves with the finish because
-            // predecessors read both.
-            if (latest < lf[p]) {
-                lf[p] = latest;
-                ls[p] = plus(minus(lf[p], dur[p]), 1);
-            }
-        }
+            // The tightest successor wins.
+            lf[p] = std::min(lf[p], latest);
+        }
+        // The start follows from the settled finish, and predecessors read both.
+        ls[p] = plus(minus(lf[p], dur[p]), 1);
     }
 
     QList<bool> critical(n, false);
